The table-driven region tests for the triangulator start from a region whose corners run counterclockwise, and they require a positive area from every triangle. The triangulator promises to measure turns against the winding of the region it is given, so a clockwise region is equally valid input, but the table cannot express one. Let a table row choose the winding. Cover clockwise regions for the bare region, for a single inside point, for many inside points without a cut, and for a cut that has to be forced. Existing rows must keep their present meaning and checks.

The parameterised test begins with `UnitRegion()`, which gives the corners (0,0), (1,0) and (0,1) in that order. That is a counterclockwise region, and `RegionCase` has no field that could ask for anything else. Near its end the test expects `DoubledArea(*t, points)` to be greater than 0 for each triangle. That is the right fold check for this winding only.

The triangulator itself makes no such restriction. Its header describes `fWinding` as +1 or -1, taken from the first triangle, and turns are measured against it. The helper `CoveredDoubledArea` also multiplies by the winding of the first three points. So a sign mistake that shows up only when the winding is -1 would get past every row of this table.

I want the winding to be a property of a row, because the body of the parameterised test already checks what matters: area, Delaunay property, forced edges and folds. A second fixture for clockwise regions would repeat that body, and the two copies could drift apart. A two-valued enum called `RegionWinding` also reads better at the end of a row than a bare `true`. The field defaults to counterclockwise, so the five existing rows need no new argument and still build the same points.

To get the clockwise region I exchange corners 1 and 2 of `UnitRegion()`. This keeps the three places and changes only their indices, so the bounding box is still the unit square. That matters because the circle checks work on unscaled coordinates. The two fixed points (0.5,0.5) and (0.7,0) also stay on the boundary, and the random points are drawn just as before. Mirroring coordinates would do the job too, but it would mean adjusting every other point in a row.

The exchange does make one comment wrong. The polyline is described as running from edge 0-1 to edge 0-2, but in a clockwise region the x axis is edge 0-2. Naming the two axes instead is true for both windings.

The per-triangle check has to follow the winding as well. Take a clockwise region with corners 0 at (0,0), 1 at (0,1) and 2 at (1,0), and an inside point 3 at (0.25,0.25). The triangle 0, 1, 3 has a doubled area of -0.25, so the present expectation would reject it although it is correct. Multiplied by -1 it gives 0.25 and passes, while a triangle folded over to counterclockwise becomes negative and fails. For counterclockwise rows the factor is 1, so their check is as strict as it is now.

Two small tests outside the table pin down the basics. The bare clockwise region must come back as the single triangle 0, 1, 2, which shows that the corners are not silently reordered. With the point (0.25,0.25) added, there must be three triangles with doubled areas -0.25, -0.5 and -0.25. There I check the raw sign directly, so the result does not depend on the winding factor used by the table. `CoveredDoubledArea` turns the sum of -1 into 1, and these quarters are exact in floating point.

For the forced edge I want a row that cannot pass merely because the edge is already there. With no random points the cut from (0.6,0) to (0,0.6) has the indices 5 and 6, after the three corners and the two fixed boundary points. The circle through vertices 0, 5 and 6 has its centre at (0.3,0.3) and a squared radius of 0.18. Vertex 3 at (0.5,0.5) is only 0.08 away in squared distance, so it lies inside, and insertion should leave the edge 0-3 rather than 5-6. `AddConstraint` then has to flip that diagonal in a region where the turns have the opposite sign.

The other row puts 40 random points into the clockwise region with an empty polyline. No constraint is built in that case, so both Delaunay checks run over the whole mesh. I prefer this to a clockwise copy of a long cut through many points. The triangles that fill a large crossed area are not unique, and a different traversal order could probably choose others there, whereas the Delaunay mesh of points in general position does not depend on the winding. The comments on the polyline and above the table should say that a row may have no cut.

What remains is an assumption about the triangulator: that it returns a bare region with its corners as given, and that it keeps every new triangle in the region's winding. The header's description of `fWinding` and of the fan points that way, and the counterclockwise tests already expect the same behaviour. A failure in one of the new cases would therefore most likely be a real winding fault.

@@ -89,14 +89,53 @@
   EXPECT_EQ(TrianglesOf(triangulator), before);
 }
 
+// The direction in which corners 0, 1 and 2 of the region follow each other.
+enum class RegionWinding { kCounterclockwise, kClockwise };
+
+// The unit region in either winding. Exchanging corners 1 and 2 reverses the winding but keeps the
+// three places, so a point inside the region or on its boundary stays there.
+std::vector<Vertex2D> UnitRegionWound(RegionWinding winding) {
+  std::vector<Vertex2D> points = UnitRegion();
+  if (winding == RegionWinding::kClockwise) std::swap(points[1], points[2]);
+  return points;
+}
+
+// A clockwise region must not be reordered into a counterclockwise one.
+TEST(Triangulator2D, ClockwiseRegionComesBackInTheOrderGiven) {
+  const std::vector<Vertex2D> points = UnitRegionWound(RegionWinding::kClockwise);
+  Triangulator2D triangulator(ListOf(points));
+  EXPECT_TRUE(triangulator.Triangulate());
+  ASSERT_EQ(triangulator.GetTriangulation().GetElemCount(), 1u);
+  const Triangle2D& t = *triangulator.GetTriangulation()[0];
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[1], 1);
+  EXPECT_EQ(t[2], 2);
+}
+
+// The raw sign is checked here, so the test does not rely on a winding factor of its own.
+TEST(Triangulator2D, InsidePointInAClockwiseRegionGivesClockwiseTriangles) {
+  std::vector<Vertex2D> points = UnitRegionWound(RegionWinding::kClockwise);
+  points.emplace_back(0.25f, 0.25f, Vertex2D::kInside);
+  Triangulator2D triangulator(ListOf(points));
+  EXPECT_TRUE(triangulator.Triangulate());
+  ASSERT_EQ(triangulator.GetTriangulation().GetElemCount(), 3u);
+  for (const Triangle2D* t : triangulator.GetTriangulation()) {
+    EXPECT_TRUE(t->HasCorner(3));
+    EXPECT_LT(DoubledArea(*t, points), 0);
+  }
+  EXPECT_DOUBLE_EQ(CoveredDoubledArea(triangulator, points), kUnitRegionDoubledArea);
+}
+
 // One row of the table. insidePoints and seed go to AddRandomInside, and each pair of neighbours
 // in the polyline becomes one constraint.
 struct RegionCase {
   std::string name;
   int insidePoints;
   unsigned seed;
-  // A polyline across the region, from a point on edge 0-1 to a point on edge 0-2.
+  // A polyline across the region, from a point on the x axis to a point on the y axis. Empty for a
+  // row that tests insertion alone.
   std::vector<std::pair<float, float>> polyline;
+  RegionWinding winding = RegionWinding::kCounterclockwise;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
@@ -108,7 +147,7 @@
 // in the second to the forcing of edges.
 TEST_P(Triangulator2DRegion, KeepsTheAreaForcesThePolylineAndStaysDelaunayElsewhere) {
   const RegionCase& c = GetParam();
-  std::vector<Vertex2D> points = UnitRegion();
+  std::vector<Vertex2D> points = UnitRegionWound(c.winding);
   points.emplace_back(0.5f, 0.5f, Vertex2D::kOnBoundary);
   points.emplace_back(0.7f, 0.0f, Vertex2D::kOnBoundary);
   AddRandomInside(points, c.insidePoints, c.seed);
@@ -133,13 +172,15 @@
   for (const auto& [a, b] : constraints) EXPECT_TRUE(HasEdge(triangulator, a, b)) << a << "-" << b;
   EXPECT_NEAR(CoveredDoubledArea(triangulator, points), kUnitRegionDoubledArea, 1e-6);
   // The area sum alone could hide a fold if another overlap made up for it, so each triangle is
-  // checked by itself too.
-  for (const Triangle2D* t : triangulator.GetTriangulation()) EXPECT_GT(DoubledArea(*t, points), 0);
+  // checked by itself too. A sound triangle turns the way the region does.
+  const double winding = c.winding == RegionWinding::kClockwise ? -1 : 1;
+  for (const Triangle2D* t : triangulator.GetTriangulation()) EXPECT_GT(winding * DoubledArea(*t, points), 0);
   EXPECT_EQ(DelaunayViolations(triangulator, points, constraints), 0);
 }
 
 // The rows go from a bare region to 200 inside points, with cuts of one to four segments, so a
-// constraint crosses few triangles in some rows and many in others.
+// constraint crosses few triangles in some rows and many in others. The clockwise rows repeat
+// insertion and the forcing of an edge with every turn reversed; one of them has no cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, Triangulator2DRegion,
     ::testing::Values(RegionCase{"NoInsidePointStraightCut", 0, 1, {{0.5f, 0.0f}, {0.0f, 0.5f}}},
@@ -148,7 +189,12 @@
                       RegionCase{"FortyPointsZigzagCut", 40, 4,
                                  {{0.9f, 0.0f}, {0.6f, 0.3f}, {0.4f, 0.1f}, {0.2f, 0.5f}, {0.0f, 0.8f}}},
                       RegionCase{"TwoHundredPointsBentCut", 200, 5,
-                                 {{0.3f, 0.0f}, {0.25f, 0.4f}, {0.0f, 0.62f}}}),
+                                 {{0.3f, 0.0f}, {0.25f, 0.4f}, {0.0f, 0.62f}}},
+                      // Vertex 3 lies inside the circle through 0, 5 and 6, so insertion makes the
+                      // edge 0-3 and the cut 5-6 has to be forced across it.
+                      RegionCase{"ClockwiseNoInsidePointForcedCut", 0, 1, {{0.6f, 0.0f}, {0.0f, 0.6f}},
+                                 RegionWinding::kClockwise},
+                      RegionCase{"ClockwiseFortyPointsNoCut", 40, 4, {}, RegionWinding::kClockwise}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 }  // namespace
